When rendering a song is slow, for example on a weak machine, the caller hears no progress until a full second of audio is done, and that can take many seconds of real time. The display looks stuck. Progress should also arrive about every half second of real time while a slow render advances. Fast renders should keep reporting once per second of audio.

The loop in RenderSong decides whether to report from the audio position alone: `progress` is called when `result.frames - reported` reaches `sampleRate`. That suits a render that runs much faster than real time, because a second of audio then passes quickly. It suits a slow source badly, because the gap between two calls grows with the cost of `source.Render` and `sink.Append`, and nothing in the condition looks at real time.

Take 44100 Hz and steps of 4 ms, which is the player's default resolution, so a step is about 176 frames. If each step costs 20 ms of real time, the first report comes at step 250 with 44100 frames, which is five seconds after the loop starts. With a real-time limit of 500 ms as a second trigger, the first report comes at about step 25 with about 4410 frames, and later ones follow at the same pace. If a step costs only 0.1 ms, 250 steps take 25 ms, so the frame condition is met first and the report still comes at 44100 frames.

Simply lowering the frame threshold would be shorter, but it would multiply the calls of a fast render and still leave the real-time gap dependent on the source. Reporting by real time alone would make a fast render skip reports that callers get today. I therefore keep the frame condition exactly as it is and add the clock as an alternative. The pair of last position and last time belongs together, so I put both in a small local class with the callback, the expected total and the sample rate, and the loop only tells it how far it has got. `std::chrono::steady_clock` is the right clock, since a change of the system time must not trigger or hold back a report.

One detail matters: the time of the last report has to be taken after the callback returns. If it were taken before, a callback that itself needs more than 500 ms would make a report due again on the very next step, and the render would spend its time reporting. An empty `progress` returns early, so such a render does not read the clock on each step. The check runs between steps, so one very long call to `source.Render` still delays the report until that call returns. The total passed on is still the larger of the estimate and the frames done.

A test should use a source that sleeps for some milliseconds per call and check that at least one report arrives with fewer frames than the sample rate. It should assert no exact count, because that depends on scheduling. A second case with a source that returns at once should confirm that reports still come at least once per second of audio, with increasing positions. The signature of RenderSong stays the same, so its caller in the song renderer needs no change, although its callback may now be called more often during a slow render.

@@ -8,6 +8,7 @@
 #include "sequencer/midi_render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,39 @@
 #include "sequencer/track_outputs.h"
 
 namespace trovela {
+
+namespace {
+
+// Paces the progress reports of one render: one per second of audio, or sooner when the render
+// is so slow that kMaxQuiet of real time has passed since the last one.
+class TProgressReports {
+  public:
+    TProgressReports(const std::function<void(std::int64_t, std::int64_t)>& progress,
+                     std::int64_t total, int sampleRate)
+        : FProgress(progress), FTotal(total), FSampleRate(sampleRate) {}
+
+    // Called after each step with the frames done so far.
+    void Advance(std::int64_t frames) {
+        if (!FProgress) return;
+        if (frames - FLastFrames < FSampleRate && TClock::now() - FLastTime < kMaxQuiet) return;
+        FLastFrames = frames;
+        FProgress(frames, std::max(FTotal, frames));
+        // Read after the call, so a slow handler does not make the next report due at once.
+        FLastTime = TClock::now();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxQuiet{500};
+
+    const std::function<void(std::int64_t, std::int64_t)>& FProgress;
+    std::int64_t FTotal;
+    int FSampleRate;
+    std::int64_t FLastFrames = 0;
+    TClock::time_point FLastTime = TClock::now();
+};
+
+}  // namespace
 
 void StartMixedPlayback(TMidiPlayer& player, const TRenderMix& mix) {
     player.PrePlay(false);
@@ -81,7 +115,7 @@
         const std::int64_t stepMs = player.TimerResolution();
         std::vector<std::int16_t> block(2 * static_cast<std::size_t>(sampleRate / 100 + 2));
         std::int64_t steps = 0;
-        std::int64_t reported = 0;
+        TProgressReports reports(progress, total, sampleRate);
         for (;;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 result.cancelled = true;
@@ -97,10 +131,7 @@
             source.Render(block.data(), count);
             sink.Append(block.data(), static_cast<std::size_t>(count));
             result.frames = end;
-            if (progress && result.frames - reported >= sampleRate) {
-                reported = result.frames;
-                progress(result.frames, std::max(total, result.frames));
-            }
+            reports.Advance(result.frames);
             // The step that stops the player ends the ring-out: the render ends with it.
             if (!clock.Step() || player.State() == TMidiPlayerState::stStopped) break;
         }
